The X server tests drive Open and Save As only with a file name typed in. Nothing covers a user who dismisses one of these dialogs, and a file that Open refuses is tried only while the start picture is showing. Losing an opened picture in either case would go unnoticed. Please cover dismissing both dialogs with Escape and with the close box, and a refused file after a good picture has been opened. In each case the title must stay, and a region saved afterwards must still match the tool's. Existing checks must keep their strength.

The open-and-save test makes one successful trip through both dialogs. It sends ctrl+o, types the path of `logo.bmp`, waits for the new title, sends ctrl+s, types `out.rgn`, and compares the bytes with those of the region tool. Every step assumes that the user answers with a file name. A user who changes their mind is missing, although that is an everyday use of a file dialog.

The error test has a narrower gap. It opens a metafile and a broken bitmap right after the start, so the picture that has to survive is the one the program starts with. If a refused file dropped an opened picture and put the start picture back, that test would still pass, because the start title and the start screen are exactly what it expects. The more important state, a user's own picture being open, is never at risk in it.

The main form takes its dialog answers from choosers that return a file name, or nothing when the user cancels, and tests may replace them. I could test cancelling that way with much less machinery. However, a replaced chooser skips the dialog, and this tier exists to send real keys to the real program. Whether Escape or a close request reaches the dialog, and whether the main window takes commands again afterwards, can only be learned here.

The dialog steps are written out in full each time: send the key, wait for the window, assert that it exists, type, press Return. Two more scenarios would add several more copies. I therefore put the steps into the fixture first and let the old and new tests share them. That also keeps the tests short enough to read as the scenario they describe.

`ShowDialog` sends one key to the main window and waits for a title, and it returns 0 when no such window comes. It has to be separate from answering, because the cancel test needs the dialog's window without typing anything into it. `AnswerDialog` builds on it: it selects the offered name, types the path, presses Return and waits for the dialog to go. It returns an `AssertionResult`, so a failure says whether the dialog never came, could not be typed into, or stayed open.

One detail changes for Open. Today only the Save As steps send ctrl+a before typing, while the Open steps type straight away. The shared step sends ctrl+a in both cases. In an empty name field this selects nothing and does no harm, and on a second Open in the same run it guards against a name left in the field. It also puts the focus on the dialog before the text is typed, because `Keys` focuses the window it is given.

The title alone is weak evidence that the picture survived, since a program could keep the title and lose the bitmap. So both new tests end by saving a region and comparing it with what the tool makes of the same picture. `SaveRegion` and `ToolRegion` return bytes, and the comparison is the one the open-and-save test makes now. The saving also shows that the main window accepts commands after the dialogs and error boxes have gone.

I considered repeating the screen comparison of the error test as well. That test keeps it for the start picture, where it already does its work. With an opened picture the status bar can depend on where the pointer happens to be when a dialog closes, because the form reads out the colour under the mouse. Title and region bytes do not have that dependency, so I rely on those two in the new tests.

Take Escape in the Open dialog with `logo.bmp` open. Under the present tests Escape is never sent to a file dialog, so this input has no expected result at all. With the new test the dialog must disappear, the title must still end in the path of `logo.bmp` in brackets, and the list of files in the test folder must be the same as before. The same holds for Save As, where the file list is the check that matters: a cancelled save must not leave a region file behind.

Now take `broken.bmp`, whose content is the text "BM and nothing that a bitmap has". Today it is opened over the start picture, and the expected title is the start title. In the new test it is opened over `logo.bmp`, so the expected title carries that path, and a region saved afterwards must equal the tool's region for `logo.bmp`. A program that fell back to the start picture passes today and fails then.

Cancelling runs four ways: Open and Save As, each by Escape and by the close box. The close box goes through the existing `CloseBox`, which sends the close request a window manager would send. I press Escape before typing anything, because a completion list under the name field might otherwise take the key for itself. Each round waits until the dialog has gone, so the next round cannot pick up the old window.

The existing tests must lose nothing when they use the shared steps. The open-and-save test still checks the title, a file of non-zero size, the tool's exit code of 0 and equal bytes. Some of these checks become non-fatal, because the helpers return values and a fatal assertion needs a void function. A failure is still reported, and `ASSERT_FALSE(HasFailure())` after opening the picture stops a test that has already gone wrong before it runs into further timeouts. `OpenRefused` returns nothing, so it keeps fatal assertions, and its callers stop through `ASSERT_NO_FATAL_FAILURE`.

Waiting for a window to disappear is also spelled out in several tests: for the splash, the error box and the New Version window. The new tests need the same wait for the file dialogs, so `WaitForNoWindow` takes over all of them. The splash waits pass 10000 ms today, and the others use the default of `WaitUntil`, which is also 10000 ms. With that same default in the helper, none of the existing waits becomes shorter or longer.

The expectation that a cancelled command leaves the picture alone rests on the choosers' rule that cancelling yields no name, so there is probably nothing for the program to act on. Refused files already leave the start picture untouched, and the same path probably serves an opened one. Nothing in the program needs to change for this. What the tests pin down is that dismissing a dialog or choosing an unusable file costs the user neither the picture nor the ability to go on working.

@@ -28,6 +28,10 @@
 const QString kProgram = ZELVORA_BINARY_DIR "/app/zelvora";
 const QString kRgnTool = ZELVORA_BINARY_DIR "/tools/rgn/zelvora-rgn";
 const QString kData = ZELVORA_SOURCE_DIR "/imaging/tests/data/";
+// The titles of the windows that the file commands show.
+const QString kOpenTitle = "^Open$";
+const QString kSaveTitle = "^Save As$";
+const QString kErrorTitle = "^Zelvora$";
 const QString kMainTitle = "^Zelvora 1\\.0Beta \\[Quenbrooke\\]$";
 
 // Runs a program to its end while the event loop goes on; its standard output.
@@ -56,6 +60,17 @@
         return found != 0;
     }, timeoutMs);
     return found;
+}
+
+// Waits until no visible window has a matching title; false when one stays.
+bool WaitForNoWindow(const QString& pattern, int timeoutMs = 10000) {
+    return WaitUntil([&] { return Windows(pattern).empty(); }, timeoutMs);
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QRect Geometry(xcb_window_t window) {
@@ -151,13 +166,72 @@
         EXPECT_TRUE(program.waitForStarted(5000));
         xcb_window_t main = WaitForWindow(kMainTitle);
         EXPECT_NE(main, 0u);
-        EXPECT_TRUE(WaitUntil([] { return Windows("^Zelvora 1\\.0Beta$").empty(); }, 10000));
+        EXPECT_TRUE(WaitForNoWindow("^Zelvora 1\\.0Beta$"));
         return main;
     }
     // Ends the program through its menu (File, Exit); true when it exits with status 0.
     bool Exit(xcb_window_t main) {
         Keys(main, {"alt+f", "x"});
         return WaitUntil([&] { return program.state() == QProcess::NotRunning; }) && program.exitCode() == 0;
+    }
+    // The main window's title while a picture from a file is open.
+    static std::string TitleOf(const QString& picture) {
+        return "Zelvora 1.0Beta [" + picture.toStdString() + "]";
+    }
+    // Gives a command by its key and waits for the dialog it shows; 0 when none comes.
+    xcb_window_t ShowDialog(xcb_window_t main, const QString& key, const QString& title) {
+        return Keys(main, {key}) ? WaitForWindow(title) : 0;
+    }
+    // Shows a file dialog, types a path over the name it offers, accepts it and waits for the
+    // dialog to go.
+    ::testing::AssertionResult AnswerDialog(xcb_window_t main, const QString& key, const QString& title,
+                                            const QString& path) {
+        xcb_window_t dialog = ShowDialog(main, key, title);
+        if (!dialog) return ::testing::AssertionFailure() << "no window " << title.toStdString();
+        if (!Keys(dialog, {"ctrl+a"}) || !Type(path) || !Keys(dialog, {"Return"}))
+            return ::testing::AssertionFailure() << "cannot type into " << title.toStdString();
+        if (!WaitForNoWindow(title)) return ::testing::AssertionFailure() << title.toStdString() << " stays open";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a good picture, a copy in this test's folder; returns its path.
+    QString OpenLogo(xcb_window_t main) {
+        const QString picture = folder.filePath("logo.bmp");
+        EXPECT_TRUE(QFile::copy(kData + "bmp/pal8.bmp", picture));
+        EXPECT_TRUE(AnswerDialog(main, "ctrl+o", kOpenTitle, picture));
+        EXPECT_TRUE(WaitUntil([&] { return Title(main) == TitleOf(picture); })) << Title(main);
+        return picture;
+    }
+    // The files that Open refuses: a metafile, and one that only starts like a bitmap.
+    QStringList RefusedPictures() {
+        const QString broken = folder.filePath("broken.bmp");
+        QFile file(broken);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BM and nothing that a bitmap has");
+        file.close();
+        return {kData + "metafile/enhanced.emf", broken};
+    }
+    // Opens a file that the program refuses, and closes the error box.
+    void OpenRefused(xcb_window_t main, const QString& picture) {
+        ASSERT_TRUE(AnswerDialog(main, "ctrl+o", kOpenTitle, picture));
+        xcb_window_t box = WaitForWindow(kErrorTitle);
+        ASSERT_NE(box, 0u);
+        ASSERT_TRUE(Keys(box, {"Return"}));
+        EXPECT_TRUE(WaitForNoWindow(kErrorTitle));
+    }
+    // Saves the region under a name not yet used in this test's folder; the bytes written.
+    QByteArray SaveRegion(xcb_window_t main, const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(AnswerDialog(main, "ctrl+s", kSaveTitle, path));
+        EXPECT_TRUE(WaitUntil([&] { return QFile(path).size() > 0; }));
+        return ReadFile(path);
+    }
+    // The bytes the command-line tool writes for a picture.
+    QByteArray ToolRegion(const QString& picture) {
+        const QString path = folder.filePath("reference.rgn");
+        int code = -1;
+        RunProgram(kRgnTool, {picture, "-o", path}, &code);
+        EXPECT_EQ(code, 0);
+        return ReadFile(path);
     }
     QProcess program;
     QTemporaryDir folder;
@@ -193,48 +267,21 @@
     xcb_window_t main = WaitForWindow(kMainTitle);
     ASSERT_NE(main, 0u);
     // The splash stays above the main window until its timer hides it.
-    EXPECT_TRUE(WaitUntil([] { return Windows("^Zelvora 1\\.0Beta$").empty(); }, 10000));
+    EXPECT_TRUE(WaitForNoWindow("^Zelvora 1\\.0Beta$"));
     EXPECT_TRUE(Exit(main));
 }
 
 TEST_F(ZelvoraX11Test, OpenTypedIntoTheDialogThenSaveWritesWhatTheToolWrites) {
-    QString picture = folder.filePath("logo.bmp");
-    ASSERT_TRUE(QFile::copy(kData + "bmp/pal8.bmp", picture));
-    xcb_window_t main = Start();
-
-    ASSERT_TRUE(Keys(main, {"ctrl+o"}));
-    xcb_window_t open = WaitForWindow("^Open$");
-    ASSERT_NE(open, 0u);
-    ASSERT_TRUE(Type(picture));
-    ASSERT_TRUE(Keys(open, {"Return"}));
-    std::string title = "Zelvora 1.0Beta [" + picture.toStdString() + "]";
-    EXPECT_TRUE(WaitUntil([&] { return Title(main) == title; })) << Title(main);
-
-    QString saved = folder.filePath("out.rgn");
-    ASSERT_TRUE(Keys(main, {"ctrl+s"}));
-    xcb_window_t save = WaitForWindow("^Save As$");
-    ASSERT_NE(save, 0u);
-    ASSERT_TRUE(Keys(save, {"ctrl+a"}));
-    ASSERT_TRUE(Type(saved));
-    ASSERT_TRUE(Keys(save, {"Return"}));
-    ASSERT_TRUE(WaitUntil([&] { return QFile(saved).size() > 0; }));
-
-    QString reference = folder.filePath("reference.rgn");
-    int code = -1;
-    RunProgram(kRgnTool, {picture, "-o", reference}, &code);
-    ASSERT_EQ(code, 0);
-    QFile a(saved), b(reference);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    xcb_window_t main = Start();
+    const QString picture = OpenLogo(main);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray saved = SaveRegion(main, "out.rgn");
+    EXPECT_EQ(saved, ToolRegion(picture));
     EXPECT_TRUE(Exit(main));
 }
 
 TEST_F(ZelvoraX11Test, AMetafileAndABrokenFileEachGiveAnErrorBoxAndChangeNothing) {
-    QString broken = folder.filePath("broken.bmp");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM and nothing that a bitmap has");
-    file.close();
+    const QStringList refused = RefusedPictures();
     xcb_window_t main = Start();
     QRect before = Geometry(main);
     // What the screen shows once the window has painted after the splash went (a slow build
@@ -249,21 +296,60 @@
         if (again == shot) break;
         shot = again;
     }
-    for (const QString& picture : {kData + "metafile/enhanced.emf", broken}) {
+    for (const QString& picture : refused) {
         SCOPED_TRACE(picture.toStdString());
-        ASSERT_TRUE(Keys(main, {"ctrl+o"}));
-        xcb_window_t open = WaitForWindow("^Open$");
-        ASSERT_NE(open, 0u);
-        ASSERT_TRUE(Type(picture));
-        ASSERT_TRUE(Keys(open, {"Return"}));
-        xcb_window_t box = WaitForWindow("^Zelvora$");
-        ASSERT_NE(box, 0u);
-        ASSERT_TRUE(Keys(box, {"Return"}));
-        EXPECT_TRUE(WaitUntil([] { return Windows("^Zelvora$").empty(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenRefused(main, picture));
         EXPECT_EQ(Title(main), "Zelvora 1.0Beta [Quenbrooke]");
     }
     Pump(300);
     EXPECT_EQ(grab(), shot);  // the same picture, the same status bar
+    EXPECT_TRUE(Exit(main));
+}
+
+TEST_F(ZelvoraX11Test, ARefusedFileLeavesThePictureOpenedBeforeIt) {
+    const QStringList refused = RefusedPictures();
+    xcb_window_t main = Start();
+    const QString picture = OpenLogo(main);
+    ASSERT_FALSE(HasFailure());
+    for (const QString& bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenRefused(main, bad));
+        EXPECT_EQ(Title(main), TitleOf(picture));
+    }
+    // Not only the title: the region is still that of the picture.
+    const QByteArray saved = SaveRegion(main, "out.rgn");
+    EXPECT_EQ(saved, ToolRegion(picture));
+    EXPECT_TRUE(Exit(main));
+}
+
+TEST_F(ZelvoraX11Test, DismissingAFileDialogKeepsThePictureAndWritesNoFile) {
+    xcb_window_t main = Start();
+    const QString picture = OpenLogo(main);
+    ASSERT_FALSE(HasFailure());
+    auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    struct Case {
+        const char* key;
+        QString title;
+        bool closeBox;  // by the close box; else by Escape
+    };
+    for (const Case& c : {Case{"ctrl+o", kOpenTitle, false}, Case{"ctrl+o", kOpenTitle, true},
+                          Case{"ctrl+s", kSaveTitle, false}, Case{"ctrl+s", kSaveTitle, true}}) {
+        SCOPED_TRACE(c.title.toStdString() + (c.closeBox ? " by the close box" : " by Escape"));
+        xcb_window_t dialog = ShowDialog(main, c.key, c.title);
+        ASSERT_NE(dialog, 0u);
+        if (c.closeBox) {
+            CloseBox(dialog);
+        } else {
+            ASSERT_TRUE(Keys(dialog, {"Escape"}));
+        }
+        ASSERT_TRUE(WaitForNoWindow(c.title));
+        EXPECT_EQ(Title(main), TitleOf(picture));
+        EXPECT_EQ(files(), before);
+    }
+    // The main window takes the commands again, and still has the picture.
+    const QByteArray saved = SaveRegion(main, "out.rgn");
+    EXPECT_EQ(saved, ToolRegion(picture));
     EXPECT_TRUE(Exit(main));
 }
 
@@ -360,7 +446,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(Geometry(window).size(), QSize(543, 394));
     CloseBox(window);
-    EXPECT_TRUE(WaitUntil([] { return Windows("^New Version$").empty(); }));
+    EXPECT_TRUE(WaitForNoWindow("^New Version$"));
     EXPECT_EQ(Windows(kMainTitle), std::vector<xcb_window_t>{main});
     // The main window takes the keys again: File, Exit ends the program.
     EXPECT_TRUE(Exit(main));
